What a bound mesh draws can depend on what happened to other meshes. Updating one mesh leaves that mesh's vertex array or buffer texture bound, so a draw already prepared for another mesh reads the wrong data. A mesh without colours also relies on a white value set only when it was uploaded, which later GL work can replace.

Uploading should leave the bound vertex array and buffer texture as it found them, and binding a plain mesh should make its missing colours white and its missing UVs (0, 0). Callers must bind a mesh after updating it before drawing it.

An upload and a draw share one OpenGL context, and the upload currently treats that context as its own. `UploadPlain` calls `glBindVertexArray(_vertexArray)` and never puts back what was bound before. The quad path does the same with `glBindTexture(GL_TEXTURE_BUFFER, _quadTexture)`, and `ReserveQuadIndices` does it with `_quadArray` whenever the index list has to grow. A caller that has bound mesh A and then updates mesh B therefore draws with B's state.

`Update` makes this intermittent. It returns early for a mesh that is already uploaded, not dynamic and matching its signature, so most calls disturb nothing. A dynamic mesh, a new mesh or a mesh whose lists moved goes on to upload, and only then do the bindings change. A draw sequence can thus be correct until one mesh needs an upload at the wrong moment, which is hard to trace back to its cause.

Suppose plain mesh A has vertex array 1 and dynamic plain mesh B has vertex array 3. The caller binds A, updates B and draws a submesh of A. Under the present lines vertex array 3 is still bound after the update, so the draw uses A's range with B's indices and vertices. Under the new lines the upload reads 1 from `GL_VERTEX_ARRAY_BINDING`, binds 3, does its work and binds 1 again, so the draw reads A.

The missing colours are the second form of the same problem. When `colors` is empty, `UploadPlain` sets the current value of the `Color` attribute to white, but that value belongs to the context and not to the vertex array. Restoring the vertex array later does not bring it back. Other code may set the same attribute, and some OpenGL versions also leave an attribute's current value undefined after a draw that read it from an enabled array. The UVs are weaker still, because they rely on the context's initial value never having been touched.

Take a static mesh without colours. Its upload sets attribute `Color` to (1, 1, 1, 1), and if something else then sets it to (1, 0, 0, 1), the mesh is drawn red. It stays red until white happens to be set again, because a matching static mesh is not uploaded a second time. With the new lines, its next `Bind` sets (1, 1, 1, 1) again, and sets both UV attributes to (0, 0, 0, 1), before the caller draws.

So I want a clear split: `Bind` establishes what the draw reads, and an upload returns the drawing bindings it borrowed. For the borrowed bindings I use two small scope classes in the anonymous namespace, `KeepVertexArray` and `KeepBufferTexture`. Each queries the current binding in its constructor and binds it again in its destructor. A destructor also covers an exception during the upload, which a plain call at the end of the function would miss.

I considered one object in `Update` that saves everything, but it would query the texture for plain meshes, which do not replace it. Placing each scope next to the bind it undoes saves only what that path changes. `ReserveQuadIndices` in particular queries the vertex array only after its early return, so an index list that is already long enough costs nothing extra. Binding zero afterwards would be cheaper than a query, but it would still break the draw of a mesh that was bound before.

The queries do have a cost, since `glGetIntegerv` can force a threaded driver to synchronise. They run only when data is really uploaded, which already involves buffer allocation and copying. The early return in `Update` stays ahead of them, so an unchanged static mesh makes no query at all. `Bind` makes none either and only gains three `glVertexAttrib4f` calls on the plain path.

In `Bind` I set the values without checking which lists the mesh has. An attribute with an enabled array takes its data from the array, so the current value has no effect on it. A check would need to know which lists were empty at the upload, and it would save only a few cheap calls. The quad path does not need the values, because its vertices come from the quad records and not from these attributes.

The index buffer needs no scope of its own, because that binding is stored in the vertex array. This is also why `ReserveQuadIndices` has to keep binding `_quadArray` before the index buffer. The texture scope works on whichever unit is active, and nothing between its constructor and destructor changes the active unit. The binding it reads is therefore the one that `glBindTexture` replaces. I leave the general `GL_ARRAY_BUFFER` and `GL_TEXTURE_BUFFER` buffer bindings alone, since draws read the buffers recorded in the vertex array and the texture, not those binding points.

One thing changes for callers: after a plain upload, the updated mesh is no longer bound as a side effect. The comment on `Update` already puts it before `Bind` and `Draw`, so a caller that follows that order is unaffected, and I state the rule there more directly. The renderer calls `Update` on its cached buffers. It probably binds afterwards, but that is worth checking. If the mesh being updated is itself bound, the same object is bound again, although a mesh that switches between plain and quad still needs a new `Bind`.

A test with a context should bind mesh A, update a dynamic plain mesh B and check that `GL_VERTEX_ARRAY_BINDING` has not changed. It should repeat this with a quad mesh B large enough to grow its index list, and compare `GL_TEXTURE_BINDING_BUFFER` as well. A further case should upload a mesh without colours or UVs, set those three attributes to other values, call `Bind` and read the current values back. It should find white for the colour and (0, 0, 0, 1) for both UV channels.

@@ -58,6 +58,39 @@
     }
 }
 
+// Binds the vertex array found at the start of the scope again at its end. The index buffer
+// binding is part of the vertex array and so returns with it.
+class KeepVertexArray {
+public:
+    KeepVertexArray() { glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_previous); }
+    ~KeepVertexArray() { glBindVertexArray(static_cast<GLuint>(_previous)); }
+    KeepVertexArray(const KeepVertexArray&) = delete;
+    KeepVertexArray& operator=(const KeepVertexArray&) = delete;
+
+private:
+    GLint _previous = 0;
+};
+
+// The same for the buffer texture of the active unit, which must not change within the scope.
+class KeepBufferTexture {
+public:
+    KeepBufferTexture() { glGetIntegerv(GL_TEXTURE_BINDING_BUFFER, &_previous); }
+    ~KeepBufferTexture() { glBindTexture(GL_TEXTURE_BUFFER, static_cast<GLuint>(_previous)); }
+    KeepBufferTexture(const KeepBufferTexture&) = delete;
+    KeepBufferTexture& operator=(const KeepBufferTexture&) = delete;
+
+private:
+    GLint _previous = 0;
+};
+
+// Makes the lists a plain mesh lacks read as white and (0, 0). A disabled attribute reads the
+// context's current value, which no vertex array records and any other code may have changed.
+void SetMissingListValues() {
+    glVertexAttrib4f(Color, 1, 1, 1, 1);
+    glVertexAttrib4f(UV0, 0, 0, 0, 1);
+    glVertexAttrib4f(UV1, 0, 0, 0, 1);
+}
+
 // The triangles of each quad from its first vertex.
 std::vector<std::uint32_t> QuadIndices(std::size_t quads) {
     std::vector<std::uint32_t> indices;
@@ -98,6 +131,8 @@
 // Must run before Bind and Draw, which rely on the format and ranges it leaves behind. For a mesh
 // that is not dynamic, contents changed in place at the same address and length are not noticed,
 // so a mesh rewritten that way has to be dynamic.
+// The vertex array and buffer texture bound before the call are bound after it too. Another mesh
+// can therefore be updated between a Bind and its Draw, but this one is not bound by its update.
 void GpuMesh::Update(const Mesh& mesh) {
     if (_uploaded && !mesh.IsDynamic() && Matches(mesh)) {
         return;
@@ -110,6 +145,9 @@
 void GpuMesh::Bind() const {
     if (_quadFormat == nullptr) {
         glBindVertexArray(_vertexArray);
+        // Set on every Bind and for every mesh: an attribute with an enabled array ignores its
+        // current value, so there is no need to know which lists are missing.
+        SetMissingListValues();
         return;
     }
     glBindVertexArray(_quadArray);
@@ -194,6 +232,7 @@
 }
 
 void GpuMesh::UploadPlain(const Mesh& mesh, bool stream) {
+    const KeepVertexArray keepVertexArray;
     // Bound first because the attribute setup and the index buffer binding that follow are
     // recorded in the vertex array.
     glBindVertexArray(_vertexArray);
@@ -205,12 +244,8 @@
     UploadAttribute(Color, colors.data(), colors.size_bytes(), 4, GL_UNSIGNED_BYTE, true, stream);
     UploadAttribute(UV0, uv0.data(), uv0.size_bytes(), 2, GL_FLOAT, false, stream);
     UploadAttribute(UV1, uv1.data(), uv1.size_bytes(), 2, GL_FLOAT, false, stream);
-    // Lists the mesh lacks read as white and (0, 0).
-    if (colors.empty()) {
-        // A disabled attribute reads the context's current value, which starts as (0, 0, 0, 1).
-        // That already suits the UVs, but white has to be set.
-        glVertexAttrib4f(Color, 1, 1, 1, 1);
-    }
+    // Lists the mesh lacks are only disabled here. The values they read as belong to the context
+    // and not to the vertex array, so Bind sets them.
     UploadIndices(mesh, stream);
     ComputeBounds(mesh);
 }
@@ -243,6 +278,8 @@
     UploadInTurn(
         GL_TEXTURE_BUFFER, mesh.SubMeshCount(), [&](int subMesh) { return mesh.Quads(subMesh); },
         stream, _subMeshes);
+    // The active unit may be the one that holds the records of a mesh bound for drawing.
+    const KeepBufferTexture keepBufferTexture;
     glBindTexture(GL_TEXTURE_BUFFER, _quadTexture);
     // One texel is four 32-bit words, exactly one MeshQuad, so a quad's number is also its texel
     // position.
@@ -265,6 +302,7 @@
         return;
     }
     const std::vector<std::uint32_t> indices = QuadIndices(quads);
+    const KeepVertexArray keepVertexArray;
     // The index buffer binding is stored in the vertex array that is bound, so _quadArray has to
     // come first; Bind then brings both back together.
     glBindVertexArray(_quadArray);
